The find-again test compares two answers of `findLast` with each other, so a mistake that both share goes unnoticed. One such mistake is answering with a cancelled booking that a daily list leaves out. Please check the positions for the booking lists against the records themselves, including lines whose last match is not shown. A wrong position would open the wrong card.

The current check ends in a `QCOMPARE` with `RecordList::findLast(s, l)` on one side and `RecordList::findLast(byLine, l)` on the other. The only difference set up between the two sources is that `byLine.compose` is null. That shows that comparing fields and comparing built lines agree, which is worth keeping. It says nothing about the position itself: if `findLast` ignored the source's selection, both calls would return the same number and the comparison would still pass.

The contract of `findLast` is stricter than agreement. It promises the last record that the list would show with that line, or 0 when there is none. The booking search includes cancelled bookings, while the three daily lists drop every booking whose flag is not "No". The daily lists are therefore where a later record with the same line can exist in the archive and still be absent from the list.

I want a separate test whose expected value comes from the records in memory. For each booking source, it walks the same records that were written to the archive, compares trimmed lines, and remembers two positions: the last match of any kind, and the last match that `selects` accepts. An empty `selects` means every record, so the reference has to allow for that. Calling `gather` for the reference would not help, because it returns sorted lines without positions. Extending the existing loop would mix two questions, so I leave that comparison alone. `everyList()` also returns guest sources, which I skip by record size because they read another archive.

Take three bookings with the same surname and dates, arriving on `kToday`, where the first two hold "No" and the third holds "Sì". Assuming the arrivals line does not mark the cancellation, all three give the same line. A `findLast` without selection would answer 3 for that line, and the present comparison, which covers only the booking search, would still pass. Against the new reference the expected position is 2, so an answer of 3 fails. If the line did differ for the cancelled booking, looking for that line would have to give 0, and the reference computes that too.

The data needs few distinct values so that lines repeat: two surnames, and arrival and departure dates from the day before `kToday` to the day after, with "No" or "Sì" drawn at random. A fixed seed keeps failures repeatable. Lines are taken from every record, shown or not, so the answer 0 is asked for as well. Two counters guard against a test that checks nothing: one requires that some line is found, the other that for some line the last match in the archive is not the one the list shows. The new function also needs its own entry among the private slots, otherwise Qt Test does not run it.

@@ -77,6 +77,7 @@
     void sortIsTheFoldedStableOrder();
     void filtersAgreeWithTheFoldedSubstring();
     void findAgainComparesFieldsLikeLines();
+    void findAgainAnswersTheLastShownRecord();
     void readOnlyArchiveIsListed();
     void unreadableArchiveIsIncomplete();
 };
@@ -244,6 +245,53 @@
     }
 }
 
+// findLast must answer the last record the list shows with that line, even when a later record
+// with the same line is left out of the list.
+void TestRecordList::findAgainAnswersTheLastShownRecord()
+{
+    TempProgramFolder dir;
+    std::mt19937 rng(34);
+    // Few surnames, dates within a day of kToday and both flags, so that lines repeat and each
+    // daily list leaves some of the bookings out.
+    QList<QByteArray> records;
+    QByteArray all;
+    for (int i = 0; i < 60; ++i) {
+        QByteArray r(TVisita::Size, '\0');
+        TextField::write(r.data(), VisitaField::Cognome, QString(QChar(u'a' + int(rng() % 2))));
+        for (FieldSpec f : {VisitaField::DataEnt, VisitaField::DataUsc})
+            TextField::write(r.data(), f, kToday.addDays(int(rng() % 3) - 1).toString(QStringLiteral("dd/MM/yyyy")));
+        TextField::write(r.data(), VisitaField::Disdetta, (rng() % 2) ? QStringLiteral("No") : QStringLiteral("Sì"));
+        records << r;
+        all += r;
+    }
+    dir.write(QStringLiteral("Registro.pro"), all);
+    int found = 0, leftOut = 0;
+    for (const RecordList::Source &s : everyList()) {
+        // The guest lists read another archive.
+        if (s.recordSize != TVisita::Size)
+            continue;
+        for (const QByteArray &wanted : records) {
+            const QString line = s.line(wanted.constData());
+            // The last record with this line, and the last one that the list also shows.
+            qint64 last = 0, shown = 0;
+            for (int i = 0; i < records.size(); ++i) {
+                const char *rec = records[i].constData();
+                if (Text::trimmed(s.line(rec)) != Text::trimmed(line))
+                    continue;
+                last = i + 1;
+                if (!s.selects || s.selects(rec))
+                    shown = i + 1;
+            }
+            QCOMPARE(RecordList::findLast(s, line), shown);
+            found += shown > 0;
+            leftOut += shown != last;
+        }
+    }
+    // Both kinds of line must have occurred, or the comparison above proves little.
+    QVERIFY(found > 0);
+    QVERIFY(leftOut > 0);
+}
+
 // Lists work on an archive the user cannot write, and on one that is missing in a folder where no
 // file can be created.
 void TestRecordList::readOnlyArchiveIsListed()
